The double's product catalogue forgets what is done to it. Updating, archiving or choosing the default answers success, yet a created product is listed afterwards exactly as it was created, so a test cannot follow a product through its life. A later listing should show a created product's updated fields, leave out archived ones and mark a single default, which is the fixed product until a created one is chosen. Ids given at creation should stay unique and not be replaced by a sent one. An update body that is not an object, or has a non-numeric id, should be answered instead of throwing.

The catalogue paths share one piece of state, the per-address list in `AccountProducts::by_email`. Today only `/desktop/products.php` and `/products/create.php` use it. `/products/update.php` builds its answer from the sent body and throws the result away, and `/products/archive.php` and `/products/set-default.php` return an empty success without looking at the request. The comment above the update branch even says that a later listing still shows the product as it was created.

That makes the double misleading for the most natural test of a catalogue: create a product, change it, list it again. A client that handles the update correctly and then reloads the list gets the old data back. A client that sends a wrong archive request gets the same listing as one that sends the right request, so the listing cannot tell the two apart.

Take an account that creates `{"name": "Lamp"}` and receives id 2. It then updates with `{"id": 2, "website_url": "new"}`. Under the present lines the reply is `product(2, sent)`, which starts from the defaults, so the reply carries the new `website_url` but a default name instead of "Lamp". The next listing has "Lamp" with the old `website_url`. Neither answer describes the product as it should be after the update.

With the new behaviour, the update finds the stored record for id 2 and writes `website_url` into it, leaving `name` alone. It then answers with that record, and the next listing pushes the same record. Both show "Lamp" together with the new value. Answering from the stored record matters, because otherwise a partial update would still report defaults for the fields it did not mention.

There is a second defect in the same branch. The expression `sent.value("id", 1)` is not covered by the `is_object` test that protects the other argument. For a body such as `[]`, which parses but is not an object, nlohmann's `value` throws a type error, and for `{"id": "2"}` it throws because a string does not convert to an integer. I want one `fields` object that is always an object, and an id reader that falls back when the id is missing or not a number. The body `[]` is then answered as an update of product 1 with no changed fields.

The main design question is how to find a product by id. Creation already assigns `created.size() + 2`, so an id corresponds to a position in the vector as long as nothing breaks that link. I prefer to keep the link instead of searching the records, because the lookup is then a bounds check and one index. It also needs no counter in `AccountProducts`, which is declared in a header that should stay as it is.

Two things could break the link. The first is a sent `id` on creation, which currently overwrites the assigned one because the sent fields are copied over the defaults. Creating with `{"id": 7}` as the first product would store 7 at position 0, and a later update of 7 would miss it. Creation should therefore put its own id back after the fields are applied. This is a visible difference for a caller that sends an id, but an id chosen by the client has no sensible meaning in a list that numbers its own entries.

The second is archiving. Erasing the element would shift every later product and shrink the size, so the next creation could hand out an id that is already in use. With products 2 and 3, erasing 2 leaves a size of 1, and the next id would again be 3. Instead, I leave a JSON null in the archived slot. The size stays 2, the next id is 4, product 3 is still at position 1, and both the listing and the lookup skip the null.

For the default, the fixed product has no stored record, so there is nowhere to note that it has lost the flag. It does not need one: the fixed product is the default exactly when no created record is. The listing can work that out each time. Choosing a created product clears the flag on the others and sets it on the chosen one, while choosing id 1 clears it on all created products, which gives the flag back to the fixed one. Archiving the current default has the same effect without any extra code.

Creation and update can also carry `is_default` in the body. If either leaves the record marked true, the same helper should run, or two created products could both claim to be the default. Running it when the updated product is already the default is harmless. An update that sends `is_default` as false for the current default simply returns the role to the fixed product.

Requests for products that the account does not have should stay quiet. An update for id 1 or for an unknown or archived id still echoes the sent fields over the defaults and stores nothing. Archive and set-default still answer the same empty success for any body. For those two, a missing id must not be taken as 1, since a set-default without an id would then reset the default silently. Their fallback is 0, which matches no product. `/products/delete-asset.php` keeps its plain success and gets its own condition.

I am assuming that archive and set-default name the product by `id`, as update does. This is probably right, because the three act on the same kind of record, but it should be checked against what the client sends. If the field were named differently, both paths would go on answering as they do today and the listing would not change, so the mistake would be easy to notice in a test.

Locking stays simple. Each branch that reads or writes the list takes `products.mutex` before it touches `by_email` and holds it until the reply is built, so no reference into the vector is used after another request could have grown it. The listing currently builds its array before taking the lock. The fixed product's flag now depends on the created records, so that construction has to move under the lock. The caller passes the signed-in address and the shared `AccountProducts`, and the signature does not change.

A test should pin down the sequence: create two products, update one with a single field, and check that the listing holds both the new value and the untouched name. It should archive id 2, create again and expect id 4, with ids 1, 3 and 4 listed. It should set the default to 3 and find exactly one `is_default`, then archive 3 and find the flag back on product 1. Updates with `[]` and with a string id should each get a reply, and a second address should see none of these changes.

@@ -2,14 +2,20 @@
  * Answers the double's product requests (catalogue, page import, image conversion and upload, raw
  * image file, image analysis) with canned JSON, and returns nothing for any method and path
  * outside its fixed set so the caller can try its other handlers. A request with no signed-in
- * address gets a 401. Only listing and creating touch state: created products are appended, under
- * the shared mutex, to a per-address list in AccountProducts and listed after a fixed product with
- * id 1. Every other path builds its reply from the request body or query alone.
+ * address gets a 401. Listing, creating, updating, archiving and choosing the default touch state:
+ * created products are kept, under the shared mutex, in a per-address list in AccountProducts and
+ * listed after a fixed product with id 1. The fixed product itself is never stored, so updating or
+ * archiving it changes nothing. Every other path builds its reply from the request body or query
+ * alone.
  */
 #include "service/product_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "service/production_paths.h"
 #include "util/base64.h"
@@ -58,6 +64,35 @@
     return record;
 }
 
+// The id a request body names, or `fallback` when it names none or one that is not a number.
+std::int64_t sent_id(const json& fields, std::int64_t fallback) {
+    if (!fields.contains("id") || !fields["id"].is_number()) return fallback;
+    return fields["id"].get<std::int64_t>();
+}
+
+// The created product with that id, or nullptr when the account has none. Ids run from 2 in
+// creation order, so a product's position is its id less 2. An archived product leaves a JSON null
+// in its place, which keeps the later positions valid, and is not found. The caller holds the mutex.
+json* find_created(std::vector<json>& created, std::int64_t id) {
+    if (id < 2 || static_cast<std::uint64_t>(id - 2) >= created.size()) return nullptr;
+    json& record = created[static_cast<std::size_t>(id - 2)];
+    return record.is_null() ? nullptr : &record;
+}
+
+// False for the null an archived product leaves behind.
+bool is_default(const json& record) {
+    return record.is_object() && record.contains("is_default") && record["is_default"].is_boolean() &&
+           record["is_default"].get<bool>();
+}
+
+// Makes `id` the only default among the created products; with id 1 none of them is, which leaves
+// the fixed product as the default. The caller holds the mutex.
+void set_default_product(std::vector<json>& created, std::int64_t id) {
+    for (json& record : created)
+        if (!record.is_null()) record["is_default"] = false;
+    if (json* chosen = find_created(created, id)) (*chosen)["is_default"] = true;
+}
+
 // The asset's analysis is always queued with no recommended category, whatever uuid and type it is
 // given.
 json image_asset(const std::string& asset_uuid, const std::string& asset_type) {
@@ -81,6 +116,8 @@
     // GET bodies are ignored; a POST body that fails to parse becomes an empty object, and one
     // that parses to a non-object is kept, which is why the code below tests is_object.
     const json sent = post ? request.json_body_or_empty() : json::object();
+    // The same body for the catalogue paths, where one that is not an object counts as empty.
+    const json fields = sent.is_object() ? sent : json::object();
     // Gives an empty string when the body is not an object or the field is missing or not a
     // string.
     auto sent_text = [&](const char* key) {
@@ -88,13 +125,17 @@
     };
 
     if (path == "/desktop/products.php") {
-        // Product 1 comes first for every account, then that account's own created products in
-        // creation order.
-        json listed = json::array({product(1)});
         std::lock_guard lock(products.mutex);
         // operator[] adds an empty list for an address seen for the first time, so such an account
         // lists only product 1.
-        for (const auto& created : products.by_email[*email]) listed.push_back(created);
+        const auto& created = products.by_email[*email];
+        // Product 1 comes first for every account, then that account's own created products in
+        // creation order, without the archived ones. Product 1 is the default unless a created
+        // product is.
+        const bool fixed_is_default = std::none_of(created.begin(), created.end(), is_default);
+        json listed = json::array({product(1, {{"is_default", fixed_is_default}})});
+        for (const auto& record : created)
+            if (!record.is_null()) listed.push_back(record);
         return ScriptedReply::ok({{"products_services", std::move(listed)}});
     }
     if (path == "/products/create.php") {
@@ -103,14 +144,42 @@
         // Ids start at 2 because 1 belongs to the fixed product: an account's first create gets 2,
         // its second 3. One lock covers both the size read and the append, so two concurrent
         // creates cannot take the same id.
-        created.push_back(product(static_cast<std::int64_t>(created.size()) + 2, sent.is_object() ? sent : json::object()));
+        const std::int64_t id = static_cast<std::int64_t>(created.size()) + 2;
+        created.push_back(product(id, fields));
+        // A sent id does not replace the assigned one, by which the product is found later.
+        created.back()["id"] = id;
+        if (is_default(created.back())) set_default_product(created, id);
         return ScriptedReply::ok({{"product_service", created.back()}});
     }
-    // The reply echoes the sent fields over the defaults but stores nothing, so a later listing
-    // still shows the product as it was created; the id is 1 when none is sent.
-    if (path == "/products/update.php")
-        return ScriptedReply::ok({{"product_service", product(sent.value("id", 1), sent.is_object() ? sent : json::object())}});
-    if (path == "/products/archive.php" || path == "/products/set-default.php" || path == "/products/delete-asset.php")
+    if (path == "/products/update.php") {
+        const std::int64_t id = sent_id(fields, 1);
+        std::lock_guard lock(products.mutex);
+        auto& created = products.by_email[*email];
+        json* record = find_created(created, id);
+        // For the fixed product, or an id the account does not have, the reply echoes the sent
+        // fields over the defaults and nothing is stored; the id is 1 when none is sent.
+        if (!record) return ScriptedReply::ok({{"product_service", product(id, fields)}});
+        // Fields that are not sent keep their stored values.
+        for (const auto& [key, value] : fields.items())
+            if (key != "id") (*record)[key] = value;
+        if (is_default(*record)) set_default_product(created, id);
+        return ScriptedReply::ok({{"product_service", *record}});
+    }
+    // Archiving and choosing the default succeed for any body; without a usable id, or with one
+    // the account does not have, they change nothing. The fallback 0 is no product's id.
+    if (path == "/products/archive.php") {
+        std::lock_guard lock(products.mutex);
+        if (json* record = find_created(products.by_email[*email], sent_id(fields, 0))) *record = nullptr;
+        return ScriptedReply::ok(json::object());
+    }
+    if (path == "/products/set-default.php") {
+        const std::int64_t id = sent_id(fields, 0);
+        std::lock_guard lock(products.mutex);
+        auto& created = products.by_email[*email];
+        if (id == 1 || find_created(created, id)) set_default_product(created, id);
+        return ScriptedReply::ok(json::object());
+    }
+    if (path == "/products/delete-asset.php")
         return ScriptedReply::ok(json::object());
     if (path == "/products/import-url.php") {
         // The action field picks the reply; any other or missing action answers a quote with zero
